The level screen tests describe the two resting layouts, level large and board large, piecemeal. Complete port and button positions are checked for one zoom there and back only, and the run test checks only which view is large after its zooms. MouseView is asked only in the layout at the level's start. A button that drifts on a later zoom, or a mouse test that keeps the old rectangles, would pass. Please pin both layouts over repeated zooms, including the mouse answers, and check the ports around the run's zooms. No existing check may be lost.

The level screen rests in one of two layouts. With the level large, its port is 464 x 240 at (288, 8) and the board's port is 304 x 144 at (48, 264). With the board large, the level shrinks to 232 x 120 at (496, 8) and the board takes 608 x 288 at (56, 136). The tool bar, the back button, Go and TGo each have one height per layout. The zoom test states all of this, but as loose literals spread over two blocks.

That test makes one zoom to the board and one zoom back, and then it ends. After the return it expects the tool bar at 1872, the back button at 2004, and Go and TGo at 2328. Nothing in it zooms a second time from that state, so it says nothing about whether the next zoom ends where the first one did.

This matters because the buttons are moved relative to where they stand. The expectations are written as 1872 + 132, 2004 - 132, 2328 - 96 and 2328 + 24, which suggests slides by an amount, probably in steps over the zoom's frames. State left over from one zoom can be harmless at its end and still spoil the following one. Only a second round can show that.

The run test has a different gap. After the zoom into the small level during a run, and again after Go starts a run, it asks only levelLarge(). That answers which view counts as large. It does not say where the ports lie, so a zoom whose flag flips while a port stops short would pass there.

The mouse check has a similar limit. The test of the level's start asks MouseView about five window points, all against the first layout. Those answers have to change when the ports move. Take the point (400, 300): with the level large it lies below the level's port, which ends at y 248, and to the right of the board's port, which ends at x 352, so both answers are 0. With the board large it lies inside the board's port, and the board's answer must be 1.

A MouseView that kept the starting rectangles would therefore answer 0 for the board at (400, 300) in both layouts, and today's five points would not notice. The point (300, 20) shows the opposite case. It is inside the large level, but it is left of the small level's port at x 496 and above the large board's port at y 136, so it must belong to neither view once the board is large.

I want the two layouts written down once, as values with names, and compared as wholes. A small struct holds which view is large, the two ports and the four heights, with one constant per layout. The sums such as 1872 + 132 stay as sums in the board layout, because they tell the reader how far each button travels from its place in the other layout.

Two helpers compare against such a value. expectPorts checks levelLarge() and both ports, and expectLayout adds the tool bar and the three buttons. I keep them apart on purpose. The run test should state the ports, because a zoom during a run has to end in the same rectangles. The button heights during a run are not asserted by any neighbouring check, so I do not claim them there.

A shared helper makes failures harder to place, since each one reports the helper's own line. Both helpers therefore take a short text saying which moment is being checked and put it into SCOPED_TRACE. Each button comparison also names its button. The mouse helper prints the window point, as the present loop does.

The new test runs two rounds. Each round zooms the board large, compares the whole layout, asks MouseView about four points, zooms the level large and does the same again. It uses ASSERT_TRUE on the large view before comparing, so that a zoom which never finishes stops the test at once instead of producing a list of follow-up failures. Two rounds are enough, because the second one starts from a state that a zoom has left behind.

The mouse points are picked well inside or outside the ports. The start test already pins the first column of the level's port with (288, 100), which counts as outside, and (751, 100), which counts as inside. In the board layout the level is shown at half that size, and I would be guessing about its exact edge pixels. Interior points are sufficient to tell moved rectangles from stale ones. In each list the last point is the one that the next press uses, so the test also confirms that this press lands in the small view.

I considered repeating the outline colours after each return as well. Those pixels depend on whatever else the level draws at that moment, and the lesson room may draw hints that change with progress. That still has to be checked before anybody relies on it, so the colour checks after the first zoom stay as they are and are not extended. The ports and MouseView already give the geometry without reading a picture.

Existing checks keep their strength. The six comparisons after the first zoom move into expectLayout with the same numbers, and so do the ones after the return, including levelLarge(). The check after a press into the large board compares only the board's port today. With the full layout it also covers the level's port and the buttons, which fits its own comment that such a press does nothing. In the run test, expectPorts contains the levelLarge() question that it replaces, and it also runs once after the slow-motion button has started a run, where the ports must still be those of the large board.

The start test keeps its literal ports, so the constants are not the only statement of the first layout. Its five mouse points go through the new helper unchanged, with one frame after each move as before. Everything stays inside the test file and uses calls that it already makes. The only cost is about four further zooms of headless frames.

@@ -39,6 +39,24 @@
 constexpr int32_t kSmallLevelX = 600, kSmallLevelY = 60;
 constexpr int32_t kGoX = 736, kGoY = 232;    // Go at (3744, 2232), 96 above its start
 constexpr int32_t kSlowX = 736, kSlowY = 352;  // TGo at (3744, 2352), 24 below its start
+
+// How the screen rests between zooms: which view is large, the ports of the level and the board, and the
+// heights of the tool bar, the back button, Go and TGo in the room.
+struct Layout {
+  bool levelLarge;
+  Rect level, board;
+  double bar, back, go, slow;
+};
+constexpr Layout kLevelLarge{true, {288, 8, 464, 240}, {48, 264, 304, 144}, 1872, 2004, 2328, 2328};
+// The tool bar slides into the frame and the back button out of it.
+constexpr Layout kBoardLarge{
+    false, {496, 8, 232, 120}, {56, 136, 608, 288}, 1872 + 132, 2004 - 132, 2328 - 96, 2328 + 24};
+
+// A window point, and what MouseView answers there for the level view and for the board view.
+struct MousePoint {
+  int32_t x, y;
+  double inLevel, inBoard;
+};
 
 class LevelScreenTest : public CircuitTest {
  protected:
@@ -76,6 +94,33 @@
     if (!game.GrabFrame(&frame, &w, &h) || x >= w || y >= h) return -1;
     const uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
     return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // The large view and both ports are the layout's; `when` names the moment in a failure.
+  void expectPorts(const Layout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(levelLarge(), layout.levelLarge);
+    EXPECT_EQ(port(1), layout.level);
+    EXPECT_EQ(port(2), layout.board);
+  }
+  // The same with the tool bar and the buttons.
+  void expectLayout(const Layout& layout, const char* when) {
+    expectPorts(layout, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(var(only(obj::nord), "y"), layout.bar) << "the tool bar";
+    EXPECT_EQ(var(only(obj::toback), "y"), layout.back) << "the back button";
+    EXPECT_EQ(var(only(obj::Go), "y"), layout.go) << "Go";
+    EXPECT_EQ(var(only(obj::TGo), "y"), layout.slow) << "TGo";
+  }
+  // Moves the mouse over the points, a frame each, and asks which view it is in.
+  void expectMouse(std::initializer_list<MousePoint> points) {
+    for (const MousePoint& p : points) {
+      game.MouseMove(p.x, p.y);
+      game.Frames(1);
+      EXPECT_EQ(gm::CallScript(ksc_Script_MouseView, controller, controller, {1}).Real(), p.inLevel)
+          << p.x << ", " << p.y;
+      EXPECT_EQ(gm::CallScript(ksc_Script_MouseView, controller, controller, {2}).Real(), p.inBoard)
+          << p.x << ", " << p.y;
+    }
   }
   double runTime() { return var(game.Instances(obj::timer).at(0), V::time); }
   CInstance* only(int32_t object) { return game.Instances(object).at(0); }
@@ -117,16 +162,7 @@
   EXPECT_EQ(pixel(200, 264), 0x00FFFF);
 
   // The mouse over the frame, the level port, the board port, and the level port's first column.
-  const struct {
-    int32_t x, y;
-    double inLevel, inBoard;
-  } points[] = {{300, 20, 1, 0}, {100, 300, 0, 1}, {20, 20, 0, 0}, {288, 100, 0, 0}, {751, 100, 1, 0}};
-  for (const auto& p : points) {
-    game.MouseMove(p.x, p.y);
-    game.Frames(1);
-    EXPECT_EQ(gm::CallScript(ksc_Script_MouseView, controller, controller, {1}).Real(), p.inLevel) << p.x << ", " << p.y;
-    EXPECT_EQ(gm::CallScript(ksc_Script_MouseView, controller, controller, {2}).Real(), p.inBoard) << p.x << ", " << p.y;
-  }
+  expectMouse({{300, 20, 1, 0}, {100, 300, 0, 1}, {20, 20, 0, 0}, {288, 100, 0, 0}, {751, 100, 1, 0}});
 }
 
 // Wherever the robot stands, the level view shows the level up to its outer walls and never beyond them.
@@ -206,12 +242,7 @@
     EXPECT_FLOAT_EQ(var(only(obj::TGo), "image_alpha"), frame < 16 ? 0.1 : 1) << "frame " << frame;
   }
   EXPECT_FALSE(zooming());
-  EXPECT_EQ(port(1), (Rect{496, 8, 232, 120}));
-  EXPECT_EQ(port(2), (Rect{56, 136, 608, 288}));
-  EXPECT_EQ(var(only(obj::nord), "y"), 1872 + 132) << "the tool bar slides into the frame";
-  EXPECT_EQ(var(only(obj::toback), "y"), 2004 - 132) << "the back button slides out";
-  EXPECT_EQ(var(only(obj::Go), "y"), 2328 - 96);
-  EXPECT_EQ(var(only(obj::TGo), "y"), 2328 + 24);
+  expectLayout(kBoardLarge, "the board zoomed large");
   EXPECT_EQ(pixel(56, 300), 0x00FFFF);
   EXPECT_EQ(pixel(300, 136), 0x00FFFF);
   EXPECT_EQ(pixel(496, 60), 0xFFFFFF);
@@ -221,16 +252,28 @@
   press(300, 250);  // into the large board: nothing
   game.Frames(2);
   EXPECT_FALSE(zooming());
-  EXPECT_EQ(port(2), (Rect{56, 136, 608, 288}));
+  expectLayout(kBoardLarge, "after a press into the large board");
 
   zoomWith(kSmallLevelX, kSmallLevelY);
-  EXPECT_TRUE(levelLarge());
-  EXPECT_EQ(port(1), (Rect{288, 8, 464, 240}));
-  EXPECT_EQ(port(2), (Rect{48, 264, 304, 144}));
-  EXPECT_EQ(var(only(obj::nord), "y"), 1872);
-  EXPECT_EQ(var(only(obj::toback), "y"), 2004);
-  EXPECT_EQ(var(only(obj::Go), "y"), 2328);
-  EXPECT_EQ(var(only(obj::TGo), "y"), 2328);
+  expectLayout(kLevelLarge, "the level zoomed back large");
+}
+
+// A zoom there and back leaves nothing over for the next one: the second round ends in the same two
+// layouts as the first, and in each of them the mouse is judged by the ports as they then lie.
+TEST_F(LevelScreenTest, EveryRoundOfZoomsEndsInTheSameTwoLayouts) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    zoomWith(kSmallBoardX, kSmallBoardY);
+    ASSERT_TRUE(boardLarge());
+    expectLayout(kBoardLarge, "the board large");
+    // Two points that only the large level covers, one that only the large board covers, the small level.
+    expectMouse({{300, 20, 0, 0}, {740, 60, 0, 0}, {400, 300, 0, 1}, {kSmallLevelX, kSmallLevelY, 1, 0}});
+
+    zoomWith(kSmallLevelX, kSmallLevelY);
+    ASSERT_TRUE(levelLarge());
+    expectLayout(kLevelLarge, "the level large");
+    expectMouse({{300, 20, 1, 0}, {740, 60, 1, 0}, {400, 300, 0, 0}, {kSmallBoardX, kSmallBoardY, 0, 1}});
+  }
 }
 
 TEST_F(LevelScreenTest, ZoomsAndTheRun) {
@@ -247,8 +290,9 @@
   game.Frames(2);
   EXPECT_GT(runTime(), 0);
   EXPECT_FALSE(zooming());
+  expectPorts(kBoardLarge, "a run started by the slow-motion button");
   zoomWith(kSmallLevelX, kSmallLevelY);
-  EXPECT_TRUE(levelLarge());
+  expectPorts(kLevelLarge, "a zoom during the run");
   EXPECT_GT(runTime(), 0.5) << "a click into the small level leaves the run going";
 
   pressKey(kSpace);
@@ -259,7 +303,7 @@
   EXPECT_GE(runTime(), 0);
   EXPECT_TRUE(zooming());
   game.Frames(15);
-  EXPECT_TRUE(levelLarge());
+  expectPorts(kLevelLarge, "the zoom that Go starts with the run");
   EXPECT_GT(runTime(), 0);
 }
 
